When a check in the product record tests fails, the output says too little to find the cause. A failed check shows one field but not the rest of the record. A failing folder row shows its label but not the folder text it passed in. A resource instance mismatch shows two bare addresses. If something registers before the first test, the output gives only a non-null pointer, although that test depends on running first. Failure output should carry this context, so that a failure can be understood from the log alone. Every existing check must stay.

The checks in these tests are sound, but a failure tells the reader little beyond the one expression that failed. The record is a single program-wide object that every `Register` call overwrites, so a wrong value can come from the current call, from an earlier one, or from two fields being mixed up. Telling these apart needs the neighbouring fields, and the present output does not give them.

The first check is the clearest case. `EXPECT_EQ(WProductInfo::Get(), nullptr)` holds only if nothing has registered in the process yet, and the comment above the test says that the state cannot be undone. If the tests run shuffled, or a second time in the same process, `Get` can return the record that another test left behind. GoogleTest then prints an address next to the null pointer, and a reader who does not know about the ordering rule will look for a bug in `Get`. I want that failure to name the likely cause and to show the record that was found, because its contents point to whoever registered it.

For the record I write one helper, `DescribeRecord`, which returns every field under its member name, one to a line. In both tests that read the record, I put its result in a `SCOPED_TRACE` once the pointer is known to be non-null. A trace covers all the checks after it in its scope, so I don't have to append the same message to each `EXPECT_STREQ`. The trace text is built when that line runs, so it holds the state straight after the registration under test, which is the state I want to see.

The null check has to handle its message differently. There I append the description to the assertion with `<<`, because GoogleTest evaluates the streamed part only when the check fails. In that branch the pointer should be non-null, but `DescribeRecord` still answers a null pointer with a short text, so it is safe to call with whatever `Get` returns.

Empty texts need care. Several of these checks are about whether a field is empty, and an unquoted empty text at the end of a line looks like missing output. A small `Quoted` helper puts quotation marks around each text and gives the word null, without marks, for a null pointer. The text fields in the record are `CString` objects, so only the inputs of the folder table reach the null branch.

The folder table keeps its labels, and the trace also states the input. Take the row whose input is `C:\CFG`. If the backslash were not appended, today's output would show the actual text, the expected text and the trace `without backslash`, and the reader would have to look the input up in the table. With the new trace the same failure reads `without backslash: folders given as "C:\CFG"`. For the row that passes a null pointer, the trace becomes `null: folders given as null`, which cannot be confused with the empty row, whose trace ends in `""`.

The resource instance test has a similar gap. `WGetResourceInstance()` is compared with an `HINSTANCE`, and a mismatch prints two addresses that differ from run to run. What the reader wants to know is which module each address belongs to, so `DescribeModule` asks `GetModuleFileNameA` for the path. If the framework kept returning the program's own module after the switch to `kernel32.dll`, the message would give the path of the program and then the path of `kernel32.dll` as the expected one, which explains the fault at once.

`GetModuleFileNameA` can fail, for example for a handle that is not a loaded module, and it then returns 0. In that case the helper reports that the handle has no module file and adds the error number. A null handle is answered before the call, because the function would take null to mean the program's own executable and give a misleading path. I build the string from the returned length, so a truncated path is still safe to read.

One more check belongs here. The test assumes that `GetModuleHandleA("kernel32.dll")` succeeds, and the comment gives the reason. If it ever returned null, `AfxSetResourceHandle` would go back to its default and the next comparison would fail for a reason that has nothing to do with the framework. An `ASSERT_NE` straight after the lookup stops the test there with its own message. It passes wherever the present comment is true, which is every Windows process.

I considered writing the record to standard output in each test, which would be simpler. That would fill the log of every passing run and separate the details from the failure they explain. Traces and streamed messages appear only with a failure, so a passing run prints what it prints today.

No expectation changes. The comparisons keep their operands and their order, and the helpers only read the record or the module handle. The additional cost is a few short strings for each registration, which does not matter in a test. The helpers need `<sstream>` and `<string>`, and I include both directly so that the file does not depend on GoogleTest bringing them in. I don't add tests for the helpers themselves, since they serve only the failure text. Making one expected value wrong for a moment in each test is enough to see that the messages read well.

@@ -7,14 +7,58 @@
 #include "ui/framework/wprodinfo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "classlib/classlib.h"
 
 namespace {
 
-// Runs first in this program (the registered state cannot be undone).
+// A text for the failure messages: in quotes, so that an empty text can be seen and told from null.
+std::string Quoted(LPCSTR text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole record for the failure messages, one field to a line: the fields beside a wrong one
+// often show where its value came from.
+std::string DescribeRecord(const WProductInfo *info) {
+    if (info == nullptr) return "no product record";
+    std::ostringstream out;
+    out << "product record:";
+    out << "\n  m_bRegistered " << info->m_bRegistered;
+    out << "\n  m_strConfigFile " << Quoted(info->m_strConfigFile);
+    out << "\n  m_strConfigDir " << Quoted(info->m_strConfigDir);
+    out << "\n  m_strSecondDir " << Quoted(info->m_strSecondDir);
+    out << "\n  m_strShortName " << Quoted(info->m_strShortName);
+    out << "\n  m_strProductName " << Quoted(info->m_strProductName);
+    out << "\n  m_strSecondId " << Quoted(info->m_strSecondId);
+    out << "\n  m_nNumber " << info->m_nNumber;
+    return out.str();
+}
+
+// The path of a module's file. Null is answered here, because GetModuleFileNameA takes it for the
+// program's own module.
+std::string DescribeModule(HINSTANCE module) {
+    if (module == nullptr) return "null";
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0) return "a handle without a module file (error " + std::to_string(GetLastError()) + ")";
+    return std::string(path, length);
+}
+
+// Names the modules behind the two addresses that a failed comparison prints.
+std::string DescribeResourceModule(HINSTANCE expected) {
+    return "resource instance is " + DescribeModule(WGetResourceInstance()) + ", expected " +
+           DescribeModule(expected);
+}
+
+// Runs first in this program (the registered state cannot be undone). A shuffled or repeated run
+// can break that order, so the first check says so when it fails.
 TEST(WProductInfoTest, UnregisteredThenRegisteredWithTheApplicationsFields) {
-    EXPECT_EQ(WProductInfo::Get(), nullptr);
+    EXPECT_EQ(WProductInfo::Get(), nullptr)
+        << "something registered before this test, as can happen in a shuffled or repeated run; "
+        << DescribeRecord(WProductInfo::Get());
 
     WProductInfoDesc desc;
     // A new descriptor holds null texts and the number 0, so a field the caller skips, such as
@@ -37,6 +81,7 @@
 
     const WProductInfo *info = WProductInfo::Get();
     ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(DescribeRecord(info));
     EXPECT_EQ(info->m_bRegistered, 1);
     EXPECT_STREQ(info->m_strConfigFile, "C:\\NORVA\\CONFIG\\NORVAMAP.INI");
     EXPECT_STREQ(info->m_strConfigDir, "C:\\NORVA\\CONFIG\\");  // no second backslash
@@ -64,7 +109,7 @@
         {"slash is not a backslash", "C:/cfg/", "C:/cfg/\\"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": folders given as " + Quoted(c.dirIn));
         // A fresh descriptor on each pass leaves the other texts null, so values from an earlier
         // registration would show up in the empty-text checks below.
         WProductInfoDesc desc;
@@ -74,6 +119,7 @@
         ASSERT_EQ(WProductInfo::Register(&desc), TRUE);
         const WProductInfo *info = WProductInfo::Get();
         ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(DescribeRecord(info));
         EXPECT_STREQ(info->m_strConfigDir, c.dirOut);
         EXPECT_STREQ(info->m_strSecondDir, c.dirOut);
         // Registering again overwrites every field, texts given as null included.
@@ -87,16 +133,18 @@
 
 TEST(WProductInfoTest, ResourceInstanceFollowsTheClassLibrarysResourceHandle) {
     HINSTANCE before = AfxGetResourceHandle();
-    EXPECT_EQ(WGetResourceInstance(), before);
+    EXPECT_EQ(WGetResourceInstance(), before) << DescribeResourceModule(before);
     // kernel32.dll is loaded in every Windows process, so this yields a real module handle without
     // a reference to release.
     HINSTANCE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr) << "no handle for kernel32.dll, so there is no second module to switch to";
     AfxSetResourceHandle(kernel);
-    EXPECT_EQ(WGetResourceInstance(), kernel);
+    EXPECT_EQ(WGetResourceInstance(), kernel) << DescribeResourceModule(kernel);
     AfxSetResourceHandle(nullptr);
     // Comparing with the class library's own answer, not with null, keeps the check independent of
     // how it treats a null handle.
-    EXPECT_EQ(WGetResourceInstance(), AfxGetResourceHandle());
+    EXPECT_EQ(WGetResourceInstance(), AfxGetResourceHandle())
+        << DescribeResourceModule(AfxGetResourceHandle());
     EXPECT_EQ(WGetToolTipsEnabled(), 1);
 }
 
